A large upload to Dropbox goes up in parts through an upload session. When a part reaches Dropbox but its reply is lost, the repeated request is refused because the session already stands at a later offset. The whole upload then fails, although Dropbox has the bytes.

An append or finish refused that way should not end the upload. If the refusal says that the session holds some or all of that part, the upload should continue after those bytes and store the complete file once. Other refusals should fail with the errors they give today.

The session loop in `uploadFile` reads up to `part` bytes, picks start, `append_v2` or finish from `sessionId` and from `offset + read < size`, and sends the part through `perform`. Right after that, one condition decides what happens next: if `response.succeeded()` is false, the loop breaks. Every refusal is therefore final, whatever it says.

That is too strict for one refusal in particular. The requests run under the retry rules of `RetryingRequest`, which repeat a call after a 5xx answer or a transport error. Such an error does not prove that the bytes failed to arrive. Dropbox may have taken the part and only the reply got lost. The repeat carries the same offset as the first try, and the comment in the append branch already says what follows: Dropbox refuses a part whose offset does not match what it holds.

Take the example from the comment in the loop, 10 bytes in parts of 4. The start sends 4 bytes, and the append sends 4 more at offset 4. Suppose that append is stored but its reply is lost. The repeat at offset 4 is refused with status 409, because the session now holds 8 bytes. Under the present lines `response.succeeded()` is false, the loop breaks, and the delegate gets an error although only 2 bytes were still missing.

The refusal itself contains what is needed to continue. Dropbox reports it as `incorrect_offset` with a `correct_offset`, the number of bytes the session has collected. An append carries this error directly under `error`, while a finish wraps it in `lookup_failed`. I want to read that number and continue from it, so I need to handle both shapes.

I put the reading into a small function beside `parsed`, called `acceptedBytes`. It takes the response, the offset of the part and the number of bytes sent, and it answers how many of those bytes the session already holds. `parsed` itself is no use here, because it gives nothing for a failed response by design. The new function checks for status 409, then the tag, then that `correct_offset` is an unsigned number. Anything else gives nothing, and the loop breaks with the response untouched, as it does now.

The range check matters as much as the parsing. Only the part just sent can have arrived without the loop knowing it, so a useful answer lies above `offset` and at most at `offset + read`. For the append of 4 bytes at offset 4, a `correct_offset` of 8 gives 4 accepted bytes and a value of 6 gives 2. A value of 4 or of 12 gives nothing, since a lost reply explains neither, and the upload fails with Dropbox's error as before.

The same check guarantees that the loop ends. Each time the upload continues after a refusal, the offset grows by at least one byte. A service that kept naming the same offset would get one failed answer and no endless repetition. This is why I do not follow a `correct_offset` that points backwards: it would need a separate limit on how often to go back, for a situation that a lost reply does not produce.

A simpler rule would be to treat any 409 on an append as success. That would hide genuine refusals, such as a session that no longer exists, and the upload would go on sending parts into nothing. Restarting the whole session after a refusal would be safe, but it would send every earlier part again, which is expensive for exactly the files that use a session. Continuing from the reported offset avoids both.

When Dropbox holds only some of the part, the file position has to agree with the new offset. `fread` has already moved past the whole part, so I step back with `std::fseek` over the bytes that are still missing, relative to the current position. The distance is never more than one part, so it fits a `long` even when the file is very large. With `correct_offset` 6 in the example, the position goes back by 2, the next read gives 4 bytes, and since 6 + 4 is not below 10 they go out with finish at offset 6.

The finish request needs no branch of its own. If its 2 bytes at offset 8 were taken but the commit did not complete, the refusal names 10 and the offset becomes 10. The next read gives 0 bytes. The check for a file that ended too early does not apply, because `offset < size` is false, so finish is sent again with an empty body at offset 10. That is the same form the comment describes for a file that fits in the first part.

The start request stays outside all this. Before it succeeds there is no session id and no offset to compare, so the loop asks `acceptedBytes` only once `sessionId` is set. A failed start breaks out as it does today. The check that `start` returned a string `session_id` also stays as it is, and a good reply to an append still just adds `read` to the offset.

Stepping back can fail, and then the local file is what went wrong. The right report is the existing text that the file to upload could not be read. That text already stands in three places of this method, and a fourth copy would be one too many, so I move it into `unreadableFile`. The message and the moments when the three existing failures occur do not change.

Some comments have to follow. The offset is no longer simply the number of bytes sent in earlier parts; it is what the session holds. The explanation of the parts should describe the lost reply with the same 10-byte example. The remark that an append is judged by its status alone holds only for a successful append, so it needs to say so.

The tests can use the small limits that `DropboxClientTest` already sets, 4096 and 3000. For a file of 8000 bytes, the server should store the append at offset 3000, answer it with a 500, and then refuse the repeat with `correct_offset` 6000. The upload should end in `uploadedFile`, with the stored bytes equal to the local file. Further cases should cover a finish refused with 8000, an append refused with 4500, and an append refused with 3000 or 9000, where the last two must still reach `uploadFileFailedWithError`. The mock server in the tests probably needs a way to store a part and still answer with an error; that has to be checked.

@@ -79,6 +79,33 @@
     auto answer = json::parse(response.text(), nullptr, false);
     if (!answer.is_object()) return std::nullopt;
     return answer;
+}
+
+// The failure of an upload whose local file cannot be opened or read.
+HttpResponse unreadableFile() {
+    return HttpResponse::failure(localized("The file to upload could not be read."));
+}
+
+// How many bytes of a refused part the upload session holds all the same; the part is the sent
+// bytes that begin at offset. A try can reach Dropbox although its reply gets lost. The next try
+// with the same offset is then refused, and the refusal names the offset the session has come to.
+// For 4 bytes sent at offset 4, a named offset of 8 gives 4 and one of 6 gives 2. Gives nothing for
+// any other refusal, nor for an offset outside the part, which a lost reply does not explain.
+std::optional<std::size_t> acceptedBytes(const HttpResponse& response, std::uintmax_t offset,
+                                         std::size_t sent) {
+    // Errors that belong to the endpoint itself come with status 409.
+    if (response.failed() || response.status != 409) return std::nullopt;
+    auto answer = json::parse(response.text(), nullptr, false);
+    if (!answer.is_object() || !answer["error"].is_object()) return std::nullopt;
+    // An append is answered with the offset error itself, a finish with one wrapped in
+    // lookup_failed.
+    json* error = &answer["error"];
+    if ((*error)["lookup_failed"].is_object()) error = &(*error)["lookup_failed"];
+    if ((*error)[".tag"] != json("incorrect_offset")) return std::nullopt;
+    if (!(*error)["correct_offset"].is_number_unsigned()) return std::nullopt;
+    auto held = (*error)["correct_offset"].get<std::uintmax_t>();
+    if (held <= offset || held - offset > sent) return std::nullopt;
+    return static_cast<std::size_t>(held - offset);
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
         auto size = std::filesystem::file_size(fromPath, failed);
         HttpResponse response;
         if (failed) {
-            response = HttpResponse::failure(localized("The file to upload could not be read."));
+            response = unreadableFile();
         } else if (size <= largest) {
             response = perform({ content + "/2/files/upload", {}, commit.dump(), fromPath }, cancelled);
         } else {
@@ -243,17 +270,20 @@
             // the commit. For 10 bytes in parts of 4: start with 4, append 4 at offset 4, finish
             // with 2 at offset 8. A file that fits in the first part is finished with an empty
             // body.
+            // When the reply to the append at offset 4 gets lost, its repeat is refused because the
+            // session already holds 8 bytes; the upload then goes on at offset 8. A finish whose
+            // bytes were taken without the commit is sent again with an empty body at offset 10.
             std::string sessionId;
             std::uintmax_t offset = 0;
             std::string bytes(part, '\0');
-            if (!file) response = HttpResponse::failure(localized("The file to upload could not be read."));
+            if (!file) response = unreadableFile();
             while (file) {
                 std::size_t read = std::fread(bytes.data(), 1, part, file.get());
                 // Nothing was read though bytes are still due, as when the file shrank or a read
                 // failed. Without this stop the loop would append empty parts for ever, since the
                 // offset would no longer grow.
                 if (read == 0 && offset < size && !sessionId.empty()) {
-                    response = HttpResponse::failure(localized("The file to upload could not be read."));
+                    response = unreadableFile();
                     break;
                 }
                 Call call({}, bytes.substr(0, read));
@@ -262,8 +292,9 @@
                     call.argument = json{ { "close", false } }.dump();
                 } else if (offset + read < size) {
                     call.url = content + "/2/files/upload_session/append_v2";
-                    // The offset is the number of bytes sent in earlier parts; Dropbox refuses a
-                    // part whose offset does not match what it holds.
+                    // The offset is the number of bytes the session is known to hold; Dropbox
+                    // refuses a part whose offset does not match what it holds, and names the right
+                    // one in its refusal.
                     call.argument = json{
                         { "cursor", { { "session_id", sessionId }, { "offset", offset } } },
                         { "close", false }
@@ -276,11 +307,32 @@
                     }.dump();
                 }
                 response = perform(call, cancelled);
-                // Either way response is left for the test after the loop: a failed part with its
-                // error, or the finish reply with the stored file's metadata.
-                if (!response.succeeded() || call.url.ends_with("/finish")) break;
-                // Only the start reply has something to read, the session's id; an append is
-                // judged by its status alone.
+                if (!response.succeeded()) {
+                    // The refused part may be in the session already, in whole or in part, from a
+                    // try whose reply got lost. Before the start has succeeded there is no session
+                    // that could hold anything.
+                    auto accepted =
+                        sessionId.empty() ? std::nullopt : acceptedBytes(response, offset, read);
+                    // Any other failure ends the upload; response keeps its error for the test after
+                    // the loop.
+                    if (!accepted) break;
+                    // The read has passed the whole part, so the file goes back over the bytes that
+                    // Dropbox lacks. That is less than one part, which a long can hold however large
+                    // the file is.
+                    if (std::fseek(file.get(), -static_cast<long>(read - *accepted), SEEK_CUR) != 0) {
+                        response = unreadableFile();
+                        break;
+                    }
+                    // This grows by at least one byte, so refusals cannot keep the loop going for
+                    // ever.
+                    offset += *accepted;
+                    continue;
+                }
+                // The finish reply, with the stored file's metadata, is left for the test after the
+                // loop.
+                if (call.url.ends_with("/finish")) break;
+                // Of the good replies left, only the one to the start has something to read, the
+                // session's id; for an append the status is enough.
                 if (sessionId.empty()) {
                     auto answer = parsed(response);
                     if (!answer || !(*answer)["session_id"].is_string()) {
